The register tests leave gaps around the money a line moves. The comment at the top says every exposed field is compared, yet the cash effect of an entry is not compared where each kind is read. Lines the program writes are not read back to see whether kind, time, amount and reason survive, drawer counts are missing from the check on misleading reasons, and the day totals are tried on one line at a time. Please cover these in both languages, including a mixed day totalled whole and in two parts, because a wrong sign or misread line would falsify the drawer's cash.

I start from the header comment, which claims that readsEveryKind compares every field the entry exposes. The comparisons at the end of that function cover the text, quantity, unit price and percent, and the amount is a column of the row. RegisterEntry also exposes cash(), and no comparison of it follows percent(). So the comment promises more than the function delivers, and the missing field is the one that decides what the drawer should hold.

The gap matters because amount() is positive as written and the kind supplies the sign. Take the line "-----(09:05)-------> [RETIRO $50.00] banco". Its amount is 50, its kind is CashWithdrawal and its reason is "banco". If cash() returned 50 instead of -50 for that line, the present comparisons in readsEveryKind would all still pass. With the new comparison the expected cash is -1 times 50, which is -50, and the wrong sign fails at once.

I derive the expected cash from the row's kind and amount instead of adding another column to KindRow. The rule is short: a sale total and a cash entry add, a withdrawal subtracts, and everything else moves nothing. Another positional number in rows that already end in several doubles would be easy to misplace. Deriving it also applies the rule to every existing row, including the cut-short and hand-written ones, without touching them.

A derived expectation does repeat the rule of cash() inside the test, so a misunderstanding could be copied into both. To balance that, the new round-trip rows state the cash as a literal number, for example -2000.75 for a withdrawal of 2000.75. One check therefore covers all rows cheaply, and the other pins the value by hand for each kind of booking.

I also add the Spanish withdrawal in its usual form, with the plain reason "banco", beside the other Spanish bookings. Its line follows the form that RegisterEntry documents for this kind. It gives the derived sign a straightforward case that is easy to read when it fails.

The second gap lies between the writer and the reader. RegisterLines builds the lines and RegisterEntry parses them, so the two must agree on brackets, keywords, the number format and the run of asterisks that separates a card sale from a simple card entry. Handwritten literals test the reader, but they do not notice when a builder changes its form. writtenLinesReadBack passes values to each builder and expects the same values back from RegisterEntry::read.

I considered comparing the built strings with literal texts and decided against it. That would pin the number of dashes and the exact wording in both languages, and the documentation I have in RegisterLines gives mostly Spanish examples. What the program depends on is that a written line is understood, so I compare kind, time, amount, cash and reason. The amounts 1234.5 and 2000.75 are above a thousand on purpose, because the reader has to remove the comma from them.

Two edge cases deserve their own rows. A movement may have an empty reason, and its line then ends in the closing bracket and a blank. The reader drops that blank, so the reason must come back empty and not as a single space. I cover this for both the entry and the withdrawal, since each has its own builder.

The drawer count needs some care. Its text after the bracket names the expected cash and the difference in the current language, and I do not want to guess the English words. The row therefore takes the expected reason from the written line itself, as everything after the first bracket and blank. The counted amount of 1450 and the cash of 0 are still stated directly, and those are the values that matter most.

The same function asserts that closesOperation accepts every written line. RegisterLines documents it as true for lines that begin with "-", "*" or "=", and all the builders write lines of that form. The opposite case, an item line, is checked in the whole-day test, so a version that always answers true does not pass.

In reasonsNeverChangeTheTotals the list of cases goes from the simple card straight to the item, with no drawer count between them. A count followed by "[TOTAL $50.00]" is exactly the sort of line that must not reach a total, so I add it with 0 cash, 0 sales and 0 cards. I also compare the entry's own cash() with the row's cash there. The totals and the single entry must agree, even if one of them is later computed in another way.

The third gap is that this check covers one line at a time. A single line cannot show that a sum accumulates, that lines of other kinds are skipped in between, or that the optional starting value of cashTotal is used. aWholeDayAddsUp builds a day with an item, two sale totals, an entry, a withdrawal, both card kinds, a cancelled sale, an opened drawer and a count.

The numbers are easy to follow. The cash is 100 plus 50 minus 30 plus 25.5, which is 145.5, with 2 sales, and the cards are 86 plus 14, which is 100 in 2 entries. The withdrawal's reason is "pago total"; if that were read as a sale total, the cash would come to 205.5. The count also holds 145.5, so adding it by mistake would give 291. All these amounts are exact in binary, so rounding does not blur the comparison.

The day is then split at every position, and the second part starts from the total of the first. After the entry, for instance, the first part gives 150, and the rest must bring it to 145.5. The split positions include both ends, so an empty list with a starting value is covered too. Only test code is affected: the header comment needs to describe the new checks, and the round-trip rows need a tuple type of their own beside KindRow and ReasonRow.

@@ -2,8 +2,11 @@
  * Checks how single register lines are read into typed entries, and that bookings written by
  * RegisterLines are counted only by the keyword in the place where the booking is written.
  * readsEveryKind feeds each row's line, with the "$" symbol and a language, to RegisterEntry::read
- * and compares every field the entry exposes. reasonsNeverChangeTheTotals appends a reason naming
- * another kind to each booking and checks the four day totals for that one line.
+ * and compares every field the entry exposes, the cash it moves included.
+ * reasonsNeverChangeTheTotals appends a reason naming another kind to each booking and checks the
+ * four day totals, and the entry's own cash, for that one line.
+ * writtenLinesReadBack reads each line RegisterLines writes and expects the values it was given.
+ * aWholeDayAddsUp totals a day of mixed lines, at once and in two parts.
  * aFileIsReadInTheLanguageOfItsName checks that the file name alone picks the language, and that
  * readFile refuses exactly the names languageOfFile refuses.
  */
@@ -20,6 +23,8 @@
 
 using KindRow = std::tuple<QString, QString, Kind, QString, double, QString, double, double, double>;
 using ReasonRow = std::tuple<QString, QString, double, int, double>;
+// Language, line, kind, time, amount, cash, reason.
+using WrittenRow = std::tuple<QString, QString, Kind, QString, double, double, QString>;
 
 class RegisterEntryTest : public QObject {
     Q_OBJECT
@@ -47,6 +52,8 @@
             "14:35", 0);
         row("entry", es, "-----(09:05)-------> [INGRESO $50.00] cambio", Kind::CashEntry, "09:05", 50,
             "cambio");
+        row("withdrawal", es, "-----(09:05)-------> [RETIRO $50.00] banco", Kind::CashWithdrawal, "09:05",
+            50, "banco");
         row("drawer opened", es, "-----(09:05)-------> [CAJA ABIERTA]", Kind::DrawerOpened, "09:05", 0);
         row("card sale", es, "*****(18:41)**************************** [TARJETA $86.00]", Kind::CardSale,
             "18:41", 86);
@@ -123,6 +130,11 @@
         QCOMPARE(entry.quantity(), quantity);
         QCOMPARE(entry.unitPrice(), price);
         QCOMPARE(entry.percent(), percent);
+        // The amount is positive as written; the kind alone decides what it does to the drawer.
+        const double sign = kind == Kind::SaleTotal || kind == Kind::CashEntry ? 1
+                            : kind == Kind::CashWithdrawal                     ? -1
+                                                                               : 0;
+        QCOMPARE(entry.cash(), sign * amount);
     }
 
     // A line's keyword is read only where the program writes it: a reason (or anything after the
@@ -155,6 +167,7 @@
                     {"card sale", RegisterLines::cardSale("10:00", "$", 100, language) + after, 0, 0, 100},
                     {"simple card", RegisterLines::simpleCard("10:00", "$", 100, language) + after, 0, 0,
                      100},
+                    {"count", RegisterLines::cashCount("10:00", "$", 100, 100, language) + after, 0, 0, 0},
                     {"item",
                      "1 x " + reason + (code.isEmpty() ? " de $100.00 = $100.00" : " of $100.00 = $100.00"),
                      0, 0, 0},
@@ -176,6 +189,88 @@
         QCOMPARE(RegisterLines::cardSum({line}, "$", lang), cards);
         // Exactly one card entry is expected when the card sum is positive, and none otherwise.
         QCOMPARE(RegisterLines::cardCount({line}, lang), cards > 0 ? 1 : 0);
+        // The entry read alone moves the same cash as the total of its line.
+        QCOMPARE(RegisterEntry::read(line, "$", lang).cash(), cash);
+    }
+
+    // What RegisterLines writes, RegisterEntry reads back with the values given, in both languages.
+    void writtenLinesReadBack_data() {
+        QTest::addColumn<WrittenRow>("row");
+        for (const QString& code : {QString(), QString("EN")}) {
+            const Language language(code);
+            const auto row = [&](const char* name, const QString& line, Kind kind, const QString& time,
+                                 double amount, double cash, const QString& reason = {}) {
+                QTest::addRow("%s %s", code.isEmpty() ? "es" : "en", name)
+                    << WrittenRow{code, line, kind, time, amount, cash, reason};
+            };
+            row("sale total", RegisterLines::saleTotal("14:35", "$", 1234.5), Kind::SaleTotal, "14:35",
+                1234.5, 1234.5);
+            row("cancelled", RegisterLines::cancelled("14:40", language), Kind::Cancelled, "14:40", 0, 0);
+            row("entry", RegisterLines::cashEntry("09:05", "$", 50, "cambio", language), Kind::CashEntry,
+                "09:05", 50, 50, "cambio");
+            // Without a reason the line ends in "] "; the blank is no reason.
+            row("entry without reason", RegisterLines::cashEntry("09:06", "$", 50, QString(), language),
+                Kind::CashEntry, "09:06", 50, 50);
+            row("withdrawal", RegisterLines::cashWithdrawal("09:10", "$", 2000.75, "banco", language),
+                Kind::CashWithdrawal, "09:10", 2000.75, -2000.75, "banco");
+            row("withdrawal without reason",
+                RegisterLines::cashWithdrawal("09:11", "$", 30, QString(), language), Kind::CashWithdrawal,
+                "09:11", 30, -30);
+            row("drawer opened", RegisterLines::drawerOpened("09:15", language), Kind::DrawerOpened, "09:15",
+                0, 0);
+            row("card sale", RegisterLines::cardSale("18:41", "$", 86, language), Kind::CardSale, "18:41", 86,
+                0);
+            row("simple card", RegisterLines::simpleCard("18:42", "$", 86, language), Kind::SimpleCard,
+                "18:42", 86, 0);
+            // The words after a count's brackets depend on the language, so they are taken as written.
+            const QString count = RegisterLines::cashCount("18:05", "$", 1450, 1462.5, language);
+            row("count", count, Kind::Count, "18:05", 1450, 0, count.mid(count.indexOf("] ") + 2));
+        }
+    }
+    void writtenLinesReadBack() {
+        QFETCH(WrittenRow, row);
+        auto [code, line, kind, time, amount, cash, reason] = row;
+        const RegisterEntry entry = RegisterEntry::read(line, "$", Language(code));
+        QCOMPARE(int(entry.kind()), int(kind));
+        QCOMPARE(entry.time(), time);
+        QCOMPARE(entry.amount(), amount);
+        QCOMPARE(entry.cash(), cash);
+        QCOMPARE(entry.reason(), reason);
+        QVERIFY(RegisterLines::closesOperation(line));
+    }
+
+    // A day of mixed lines: each total takes its own lines and passes over the others.
+    void aWholeDayAddsUp_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("es") << QString();
+        QTest::newRow("en") << QString("EN");
+    }
+    void aWholeDayAddsUp() {
+        QFETCH(QString, code);
+        const Language language(code);
+        const QString item =
+            language.isEnglish() ? "1 x PAN of $100.00 = $100.00" : "1 x PAN de $100.00 = $100.00";
+        const QStringList day{item,
+                              RegisterLines::saleTotal("09:00", "$", 100),
+                              RegisterLines::cashEntry("09:10", "$", 50, "retiro", language),
+                              RegisterLines::cashWithdrawal("09:20", "$", 30, "pago total", language),
+                              RegisterLines::cardSale("10:00", "$", 86, language),
+                              RegisterLines::drawerOpened("10:10", language),
+                              RegisterLines::simpleCard("10:20", "$", 14, language),
+                              RegisterLines::cancelled("10:30", language),
+                              RegisterLines::saleTotal("11:00", "$", 25.5),
+                              RegisterLines::cashCount("18:00", "$", 145.5, 145.5, language)};
+        QVERIFY(!RegisterLines::closesOperation(item));
+        // 100 + 50 - 30 + 25.5; the cards are 86 + 14.
+        QCOMPARE(RegisterLines::cashTotal(day, "$", language), 145.5);
+        QCOMPARE(RegisterLines::saleCount(day, language), 2);
+        QCOMPARE(RegisterLines::cardSum(day, "$", language), 100.0);
+        QCOMPARE(RegisterLines::cardCount(day, language), 2);
+        // Wherever the day is cut, the later lines go on from the total of the earlier ones.
+        for (int at = 0; at <= day.size(); ++at) {
+            const double before = RegisterLines::cashTotal(day.mid(0, at), "$", language);
+            QCOMPARE(RegisterLines::cashTotal(day.mid(at), "$", language, before), 145.5);
+        }
     }
 
     // The language comes from the file's name, the symbol from its first line.
